FailedSaveLeavesTheOldFileWhole says that the file on disk holds either the old widget or the new one whole, never a mix, but it does not check this. The two widgets it saves differ only in their names, and the name is all it compares at the end. After the save into a missing folder, it does not look at the old file again. Make the test fail when a refused save alters the existing file, or when the file ends up holding parts of both widgets. Users depend on this guarantee to avoid losing their work.

The last comment in this test promises more than its assertion delivers. It says the file holds either the new widget or the old one whole, never a mix, and the next line compares only `loaded->name` with "First" or "Second". Any damage that still parses and keeps the right name goes unnoticed.

The setup hides the problem further. Both `first` and `second` are default `GlimmerWidget` objects with only `name` set, so a file blended from the two would show no difference outside the name. Comparing whole widgets at the end would therefore gain little unless the widgets also differ in their other members. The inputs and the assertion have to change together.

There is a second gap in the middle of the test. The save into `no/such/folder` is expected to fail, and it does exercise a failure, but nothing reads `w.tvt` afterwards. The read-only case does not cover this either, because it reads the file only after another save to `path`. If that later save succeeds, it replaces whatever the earlier failure left behind.

I give `first` a description, an auxiliary text, a save time and the settings from `everySettingChanged`, which sets every setting to something other than its default. `second` gets its own name, texts and save time and keeps the default settings, so the two widgets disagree in the texts, the date and the button itself. The final check then becomes `EXPECT_EQ(*loaded, saved ? second : first)`. `GlimmerWidget` has a defaulted `operator==`, so this compares all members and still includes the name. I prefer it to a handful of extra comparisons such as caption and width, because a hand-picked list would miss the members it leaves out.

Equality after loading is still weaker than an untouched file, since loading normalises values and could hide a small change in the text. For a refused save the right expectation is that the bytes are identical. I add a small helper, `bytesOf`, which reads a file raw, and keep the content from right after the first save in `oldBytes`. The helper returns an empty array when the file cannot be opened, so the test asserts that `oldBytes` is not empty. Otherwise two failed reads would count as a match.

As an example, suppose a faulty save leaves a file with the name "First" but a width of 160, the default, where the old widget had 301. With `saved` false, the present line compares "First" with "First" and passes. In the new test `*loaded` differs from `first` in its settings and the equality check fails, and so does the byte comparison. In the opposite case, `saved` is true and the file has the name "Second" but the description "Old description". The present line passes again, while the new one fails because `second` holds "New description".

The read-only step has to keep both outcomes. An account with enough privileges can write into a folder without write permission, so `saved` may legitimately be true, and demanding a failure would make the result depend on who runs the test. I therefore keep the conditional expectation and compare bytes there only when `saved` is false. That comparison comes after the permissions are restored, as the load does, so reading is not blocked. The missing folder fails whatever the account, so the byte check after it is unconditional.

Comparing whole widgets requires that each one survives a normal save and load unchanged. Both carry a valid UTC save time, so the comparison does not depend on how an unset date is written. The icon and hover sound of `first` lie in a `media` folder beside the file, which need not exist because only the paths are stored. `WidgetFile` itself needs no change, since its header already states that a failed save leaves the old file whole. The comment at the top of the test file should say "unchanged" instead of "readable", because that is what the test now pins down.

@@ -2,8 +2,9 @@
  * Tests WidgetFile's JSON widget format: a full save and load round trip, defaults for members an
  * older file lacks, enlarging buttons below the smallest height, and clamping of out-of-range
  * numbers. It also covers refusal of damaged, foreign or oversized input with a reason, and a save
- * that leaves the old file readable when it fails. The helpers wrap a button object in the minimal
- * header and parse against /base, so relative media paths resolve predictably.
+ * that leaves the old file unchanged when it fails. The helpers wrap a button object in the minimal
+ * header and parse against /base, so relative media paths resolve predictably. Another one reads a
+ * file's raw bytes, so that an old file can be compared whole.
  */
 #include "WidgetFile.h"
 #include "TestSettings.h"
@@ -24,6 +25,12 @@
 std::optional<GlimmerWidget> parse(const QByteArray& bytes, QString* error = nullptr) {
     // /base is the folder relative paths resolve against: pic.gif becomes /base/pic.gif.
     return WidgetFile::parse(bytes, QStringLiteral("/base"), error);
+}
+
+QByteArray bytesOf(const QString& path) {
+    // Empty when the file cannot be read, so callers first make sure that they hold some content.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -188,21 +195,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.tvt"));
     GlimmerWidget first;
+    // The two widgets differ in their texts, time and settings, so a mix of them equals neither.
     first.name = QStringLiteral("First");
+    first.description = QStringLiteral("Old description");
+    first.auxText = QStringLiteral("old aux");
+    first.saveTime = QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC);
+    first.settings = everySettingChanged(dir.filePath(QStringLiteral("media")));
     ASSERT_TRUE(WidgetFile::save(first, path));
-    // A save into a folder that does not exist fails.
+    const QByteArray oldBytes = bytesOf(path);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    // A save into a folder that does not exist fails, and the file saved before stays as it was.
     EXPECT_FALSE(
         WidgetFile::save(GlimmerWidget{}, dir.filePath(QStringLiteral("no/such/folder/w.tvt"))));
-    // A read-only folder refuses the new file but keeps the old one.
+    EXPECT_EQ(bytesOf(path), oldBytes);
+    // A read-only folder refuses the new file but keeps the old one. An account with enough
+    // privileges may still write there, so both outcomes are allowed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     GlimmerWidget second;
     second.name = QStringLiteral("Second");
+    second.description = QStringLiteral("New description");
+    second.auxText = QStringLiteral("new aux");
+    second.saveTime = QDateTime(QDate(2025, 3, 1), QTime(1, 2, 3), Qt::UTC);
     const bool saved = WidgetFile::save(second, path);
     // Permissions are restored before loading, so the load is not blocked and the temporary folder
     // can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto loaded = WidgetFile::load(path);
     ASSERT_TRUE(loaded);
-    // The file holds either the new widget or the old one whole, never a mix.
-    EXPECT_EQ(loaded->name, saved ? QStringLiteral("Second") : QStringLiteral("First"));
-}
+    // The file holds either the new widget or the old one whole, never a mix, so all members are
+    // compared and not the name alone.
+    EXPECT_EQ(*loaded, saved ? second : first);
+    // Loading normalizes, so only the raw bytes show that a refused save left the file alone.
+    if (!saved) {
+        EXPECT_EQ(bytesOf(path), oldBytes);
+    }
+}
